Saving and deleting window groups can destroy a group file that is still needed. If two names in the index point at the same file, deleting or re-saving one group removes the file under the other. If the index cannot be updated after a save, the target file is deleted even when it held a saved group beforehand. After a long run of occupied numbers, the counter can also hand out the number of an existing file. In these cases the existing group file should survive with its contents, because a dealer cannot recover a lost window layout.

Three places in this code decide the fate of a group file, and each of them looks at too little before it acts. `takeCounter` picks the number of a new file, `WindowGroups::save` writes the file and cleans up after it, and `WindowGroups::remove` deletes it. The result is the same in all three: a file that a group still opens from can be deleted or overwritten. I treat them as one problem.

I start with deletion. `remove` finds the entry, takes the name out of the index, and then deletes the file as soon as `SafeGroupFile` accepts its path. `save` does nearly the same with the replaced file, with one extra condition: the old path must differ from the new one. Neither asks whether a different name in the index leads to the same file.

Two names can share a file because `takeCounter` checks only which files exist. Suppose the entry `Morning` points at `/g/00000005.ini`, that file has disappeared, and the index comes from an older copy whose counter is at 5. The next save gets number 5, because no file blocks it, and `Daily` now points at `/g/00000005.ini` as well. When the dealer deletes the stale `Morning`, the present `remove` deletes the file and `Daily` has nothing left to open. With the new code the `Morning` entry still goes, but the file stays because `Daily` names it.

I could make `takeCounter` skip numbers that an index entry names, even when the file is missing. I decide against it for two reasons. It would change which numbers are handed out in cases where no file is at risk, and it would do nothing for an index that already has two names on one file. The deletion is the step that loses data, so the check belongs there.

The check runs after the index has been rewritten, not before. At that point the entry being deleted or replaced no longer counts, so any entry that still leads to the file is a real reason to keep it. This also covers the old comparison in `save`. If a group is saved again to the path it already had, its own fresh entry names that file, and the file stays. I can therefore drop the separate `*oldFile != *safe` condition without losing what it protected.

The paths in the index are free text, so comparing them as raw strings would be too weak: one entry might spell the folder `/g//` and another `/g/`. `isNamed` passes every entry through `SafeGroupFile`, which returns the path in one form, and compares the results with `IniFile::sameName`. That comparison ignores ASCII case, so `.INI` and `.ini` count as the same file. On a case-sensitive file system this could leave an unused file behind in a rare case, which is a much smaller harm than deleting a used one.

The second problem is the failure branch in `save`. When `index_.put` fails, the code removes `*safe`, and its comment says that the old entry and file stay as they were. That holds only if `*safe` is a new file. If `Daily` already points at `/g/00000007.ini` and is saved again to that same path, `saveAs` first replaces the contents, then the failed `put` leads to the deletion of the file, while the index still says that `Daily` lives there.

Removing the file only when it did not exist before would not be enough. The group would then open the new windows under the old save time, although the dealer has just been told that the save failed. What I want is the state from before the attempt, so `save` reads the target into an `IniFile` before it writes. If `put` fails and that file was loaded, its earlier text is written back. If it was missing, the new file is removed, exactly as today.

`IniFile` suits this well, because it keeps the file as its lines, and `save()` writes to the path it was loaded from. The keys that windows added to their own sections therefore come back too. One status remains: the target exists but cannot be read. Then there is nothing to write back, and I leave the newly written file in place. Deleting it could leave an index entry without any file, which is the outcome I am trying to avoid.

If the write-back itself fails, the new contents remain under the old name. I do not add a second message for this, since the dealer already gets the error about the group file and `save` still returns false. The failure of `saveAs` needs no such treatment, because it writes a temporary file and renames it over the target, so the earlier file should still be whole.

The third problem is the search in `takeCounter`. Its comment promises that a file already under the counter's name is never overwritten, but the loop gives up after 1000 steps and uses whatever number it has reached. Take a folder with files 1 to 1001 and a missing counter, which reads as 1. The present loop advances 1000 times, stops at 1001 without checking it, stores `00001002` and returns 1001, whose file exists. The save that follows writes over it. With the new loop the search goes on to 1002, returns that, and stores `00001003`.

Returning 0 after 1000 steps would avoid the overwrite, but the counter would not move, so each later attempt would fail in the same way. I let the search run until it finds a free number instead. It costs one existence check for each occupied number, so the number of files in the folder limits it. Only if it comes back to its starting number is nothing free, and then 0 is the right answer, since callers already know it as failure. The wrap from 99999999 to 1 is needed in two places, so it becomes a small function, `counterAfter`.

For ordinary use nothing changes. The save dialog and the demo both take a fresh number from the counter before saving, so the target is normally missing, and a failed index update still deletes it. A replaced file that no other name uses is still deleted, and so is the file of a deleted group. The signatures and return types stay as they are, and so do the format of the index and the error text in the failure branch of `save`.

The tests should pin down each case. Two names on one file: deleting or re-saving the first leaves the file, and deleting the second then removes it. A save to an existing path with an index that cannot be written: the call returns false and the file has its earlier bytes. The same failure with a new path: no file remains. For the counter, more than 1000 consecutive files should give the first number after them, and an occupied 99999999 should lead on to 1 when that is free.

@@ -3,9 +3,9 @@
  * section of a numbered ini file in the groups folder. An index file maps each group name to its
  * save time and file path. GroupIndex reads and rewrites that index and hands out file numbers
  * from a counter kept in it. WindowGroups writes a group file, records it in the index and removes
- * the replaced file, or reopens and places each saved window. GroupDialogLogic drives the save,
- * open and delete dialog on top of both, and GroupSection lets a window keep its own keys in a
- * section while refusing the common keys.
+ * the replaced file unless another group still names it, or reopens and places each saved window.
+ * GroupDialogLogic drives the save, open and delete dialog on top of both, and GroupSection lets a
+ * window keep its own keys in a section while refusing the common keys.
  */
 #include "shell/windowgroups.h"
 
@@ -45,6 +45,14 @@
         !IniFile::sameName(std::string_view(key).substr(0, prefix.size()), prefix))
         return std::nullopt;
     return key.substr(prefix.size());
+}
+
+// The highest number that fits the eight digits of a group file name.
+constexpr long kLastCounter = 99999999;
+
+// The number that follows n; after the last one the numbers start again at 1.
+long counterAfter(long n) {
+    return n >= kLastCounter ? 1 : n + 1;
 }
 
 // Zero-pads to eight digits, the form of both the counter value and group file names, e.g. 42
@@ -165,10 +173,14 @@
     long n = AllDigits(text) && text.size() <= 8 ? std::stol(text) : 0;
     if (n <= 0) n = 1;
     // A file already under the counter's name belongs to a group (an index restored from an
-    // older copy): it is never overwritten.
-    for (int tries = 0; tries < 1000 && fileExists(GroupFilePath(folder_, n)); ++tries)
-        n = n >= 99999999 ? 1 : n + 1;
-    const long next = n >= 99999999 ? 1 : n + 1;
+    // older copy): it is never overwritten, however many such files follow one another.
+    const long first = n;
+    while (fileExists(GroupFilePath(folder_, n))) {
+        n = counterAfter(n);
+        // Back at the start: every number has a file, so there is none to give.
+        if (n == first) return 0;
+    }
+    const long next = counterAfter(n);
     // The counter is saved before the number is returned, so dialogs opened one after another get
     // different files even when one never saves.
     if (!ini.writeString(kControlSection, kCounterKey, eightDigits(next)) || !ini.save()) return 0;
@@ -230,6 +242,42 @@
 }
 
 // ---- WindowGroups ------------------------------------------------------------------------
+
+namespace {
+
+// Whether any entry of the index leads to the group file, a path that SafeGroupFile returned.
+bool isNamed(const GroupIndex &index, const std::string &file) {
+    for (const GroupEntry &e : index.entries()) {
+        // Both paths have the form SafeGroupFile gives them, so "/g//" and "/g/" do not differ
+        // here; the extension may still differ in case.
+        const auto named = SafeGroupFile(index.folder(), e.path);
+        if (named && IniFile::sameName(*named, file)) return true;
+    }
+    return false;
+}
+
+// Deletes the file of a group whose entry has just been removed or pointed elsewhere. The file
+// stays when its path does not pass SafeGroupFile or when an entry of the index still leads to it.
+void removeUnnamedFile(const GroupIndex &index, const std::string &path) {
+    const auto file = SafeGroupFile(index.folder(), path);
+    if (file && !isNamed(index, *file)) QFile::remove(fileName(*file));
+}
+
+// Undoes the writing of a group file; before is that file as it was read ahead of the writing.
+void restoreFile(const IniFile &before) {
+    switch (before.status()) {
+    case IniFile::Status::Missing:
+        QFile::remove(fileName(before.path()));
+        break;
+    case IniFile::Status::Loaded:
+        before.save();
+        break;
+    default:
+        break; // the earlier content is unknown: the written file is better than none
+    }
+}
+
+} // namespace
 
 WindowGroups::WindowGroups(GroupIndex &index, DialogService &dialogs, QWidget *parent)
     : index_(index), dialogs_(dialogs), parent_(parent) {}
@@ -272,6 +320,8 @@
         file.writeString(s, "HorzScrollBarPos", std::to_string(w.horzScroll));
         file.writeString(s, "VertScrollBarPos", std::to_string(w.vertScroll));
     }
+    // The target as it is now, usually missing, for the case that the index cannot be updated.
+    const IniFile before(*safe);
     if (!file.saveAs(*safe)) {
         dialogs_.error(parent_, u("無法寫入視窗組合檔案!"));
         return false;
@@ -279,17 +329,15 @@
     // Then the name points at the new file, and only then does the old one go.
     const std::optional<GroupEntry> old = index_.find(name);
     if (!index_.put(name, SaveTimeText(now), *safe)) {
-        // When the index cannot be updated, the new file is deleted and the old entry and file
-        // stay as they were.
-        QFile::remove(fileName(*safe));
+        // The old entry stays as it was. A new file is deleted again; a file that was already
+        // there gets its earlier content back, as an entry may still lead to it.
+        restoreFile(before);
         dialogs_.error(parent_, u("無法寫入視窗組合檔案!"));
         return false;
     }
-    if (old) {
-        // The old file is deleted only when it passes SafeGroupFile and differs from the new one.
-        if (auto oldFile = SafeGroupFile(index_.folder(), old->path); oldFile && *oldFile != *safe)
-            QFile::remove(fileName(*oldFile));
-    }
+    // The index is up to date here, so the old file stays when it is also the new one or when
+    // another group shares it.
+    if (old) removeUnnamedFile(index_, old->path);
     for (std::size_t i = children.size(); i-- > 0;)
         frame.tellChild(i, svc::dispGroupSave, *safe + "," + section(i));
     return true;
@@ -328,9 +376,10 @@
 bool WindowGroups::remove(const std::string &name) {
     const std::optional<GroupEntry> entry = index_.find(name);
     // The index entry goes first; the file is deleted afterwards only if its path passes
-    // SafeGroupFile, and a failed delete still returns true.
+    // SafeGroupFile and no other group names it. A file that stays, or a failed delete, still
+    // returns true: the group itself is gone.
     if (!entry || !index_.remove(name)) return false;
-    if (auto file = SafeGroupFile(index_.folder(), entry->path)) QFile::remove(fileName(*file));
+    removeUnnamedFile(index_, entry->path);
     return true;
 }
 
